A print job sent to a file is always appended to it, so successive printouts run together in one file and have to be cut apart by hand. Only the PDF destinations can give each job its own file. Please accept a setting "folder:PATH" that stores each job's raw bytes in a new numbered file in that existing folder, without ever writing to a file already there.

FileDestination opens its path with O_APPEND | O_CREAT, so with "file:/out/lpt.prn" the second job lands directly behind the first, and nothing of ours marks the boundary. PdfDestination already covers the separate-file case when its path is a folder, but it draws the job. Somebody who wants the bytes as they were sent, to pass them on to a real printer later, has no such choice. The setting "folder:/out" matches no row of kKinds today, so it falls through to the plain-path case and probably ends up as a file with that odd name.

I want a new kind of destination rather than a different meaning for "file:". Making "file:" detect a directory would blur a setting whose appending behaviour people may rely on, and truncating the file for each job would lose the previous printout. A class derived from OpenedDestination fits, because once the descriptor is open, taking bytes, closing and reporting errors are the same as for any file. Only the choice of name and the idle check differ. One more row in kKinds then makes the prefix known.

The names are print-0001.prn, print-0002.prn and so on, one above the highest number in the folder, which is the rule that numbered PDFs follow. Taking the first free number instead would be shorter, but after old files are deleted a new job could sort before an older one. With print-0001.prn and print-0007.prn in /out, the next job goes to print-0008.prn; in an empty folder it goes to print-0001.prn. Two programs can read the same highest number, so opening with O_CREAT | O_EXCL settles the race: on EEXIST the next number is tried, and any other error ends the loop with the usual "cannot open" reason. If the folder cannot be listed, the count starts from 1 and the same loop walks past the names already taken.

The folder is not created, since a mistyped path should show up as a fault: IdleStatus gives kBroken unless the path is a directory that can be written and searched. An empty path after the prefix needs its own refusal in Open, because joining an empty folder with a name would otherwise create the file in the current directory. Numbers of a billion or more are ignored when looking for the highest, so that a stray name with a huge number cannot overflow the increment. An abandoned job leaves its partial file behind, and the following job gets a new number.

The one compatibility cost is that a plain path starting with "folder:" now selects the new kind; "file:folder:..." still reaches such a file. The comment above MakeDestination in the header lists the accepted prefixes and should gain this one separately. A test should run two jobs through MakeDestination and find two files with exactly their own bytes, check that a gap in the numbers is not filled, and check that a missing folder and an empty path both report kBroken and fail in Open.

@@ -135,6 +135,50 @@
   explicit FileDestination(const std::string& path)
       : OpenedDestination(Absolute(path), O_APPEND | O_CREAT) {}
   uint8_t IdleStatus() override { return CanAppend(path_) ? kReady : kBroken; }
+};
+
+// A folder: each job is a new file in it, print-0001.prn, print-0002.prn ..., one above
+// the highest number there. A file that exists is never written to.
+class FolderDestination final : public OpenedDestination {
+ public:
+  explicit FolderDestination(const std::string& folder)
+      : OpenedDestination(Absolute(folder), O_CREAT | O_EXCL), folder_(path_) {}
+  uint8_t IdleStatus() override {
+    struct stat st {};
+    if (stat(folder_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kBroken;
+    return access(folder_.c_str(), W_OK | X_OK) == 0 ? kReady : kBroken;
+  }
+  bool Open(std::string& error) override {
+    if (folder_.empty()) {
+      error = "no folder is given for the print jobs";
+      return false;
+    }
+    long number = HighestNumber();
+    do {  // again when another program has just taken the name
+      const std::string digits = std::to_string(++number);
+      const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+      path_ = (folder_ / ("print-" + zeros + digits + ".prn")).string();
+      fd_ = open(path_.c_str(), flags_ | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) error = Reason("cannot open " + path_, errno);
+    return fd_ >= 0;
+  }
+
+ private:
+  // 0 when there is no numbered file; absurdly high numbers do not count.
+  long HighestNumber() const {
+    long highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.rfind("print-", 0) != 0) continue;
+      char* rest = nullptr;
+      const long n = std::strtol(name.c_str() + 6, &rest, 10);
+      if (std::strcmp(rest, ".prn") == 0 && n < 1000000000) highest = std::max(highest, n);
+    }
+    return highest;
+  }
+  std::filesystem::path folder_;
 };
 
 class DeviceDestination final : public OpenedDestination {
@@ -346,6 +390,7 @@
 // clang-format off
 constexpr DestinationKind kKinds[] = {
     {"file:", Make<FileDestination>},
+    {"folder:", Make<FolderDestination>},
     {"device:", Make<DeviceDestination>},
     {"command:", Make<CommandDestination>},
     {"pdf:", MakePdf<pdf::Paper::Letter>},
